The information window moves to a stored position when it opens, but ending it never updates that position. Someone who drags the window aside and closes it finds it back at the old place next time, or at the default place if nothing was stored. Ending the window with OK, Cancel or the close box, or through EndInfoFormDialog, should record where it stood, in the same settings slot and text form. A window at the left screen edge should come back there, at most one unit off. If no position can be read, the stored one must stay.

The information window has only half of a position memory. On the init message, InfoFormDialogProc takes the text in MacConfig.slot[kInfoPositionSlot], parses it with WindowPositionFromString and hands the result to PositionWindow. Nothing on the way out does the reverse. The close box branch and the button branch both call FX_EndDialog and return true, and EndInfoFormDialog also goes straight to FX_EndDialog. The comment above the constant says it openly: the slot is only read here.

The effect is easy to follow with values. Say the slot holds ":X200:Y150" and the user drags the window to 520, 90 and presses OK. Under the present lines the message is kCommand with wparam 1, FX_EndDialog runs, and the slot still holds ":X200:Y150". The next init message parses 200 and 150 and puts the window back where the user did not want it. With an empty slot, the length test fails and the window is not moved at all, however often it was dragged before.

With the new lines, the same OK first asks GetWindowPositionString for the frame origin, gets ":X520:Y90", and writes that text to the slot before FX_EndDialog is called. The next init message reads 520 and 90, and PositionWindow moves the window there. GetWindowPositionString and PositionWindow both work on the frame origin, so there is no offset between what is stored and what is restored, and the window does not creep from one opening to the next.

The order matters. The position has to be read while the platform window still exists, because GetWindowPositionString finds it through the dialog's controls. After FX_EndDialog there may be nothing left to ask. I therefore put both steps into one helper, EndInfoWindow, which stores first and ends second. All three places that end this window go through it, so none of them can forget the first step or swap the two.

Storing on the kDestroy message would look attractive, since it is a single place that any destruction reaches. I decide against it because the controls may already be gone at that moment, and the lookup would then depend on how far the host has got with tearing down the window. The price is that a window the host destroys without one of our endings leaves the slot as it was. That is the present behaviour for that case and does no harm.

The value that GetWindowPositionString returns cannot go into the slot unchecked. It is empty when the dialog has no platform window, and assigning an empty text would erase a good position. So StoreInfoPosition parses the text first and returns when either coordinate is kNoCoordinate, which is what WindowPositionFromString reports for a coordinate it cannot read. A failed reading thus leaves ":X200:Y150" in the slot instead of replacing it with nothing.

The left screen edge needs separate care. PositionWindow does nothing when x is 0, because it treats that value as a missing position. If the window stands at 0, 90 and I store ":X0:Y90", the next opening ignores the stored position and the window appears at its default place, which is exactly the fault I want to remove. StoreInfoPosition therefore stores x as 1 in that case, so the slot gets ":X1:Y90" and the window returns one unit from the edge. Nobody will notice that unit.

The alternative is to let PositionWindow accept 0. Other dialogs probably share that function and may rely on 0 meaning no position, for example with old option strings. Changing its rule for the sake of one window would reach much too far, while adjusting the value where it is stored affects this window alone. A y of 0 needs no such treatment, since PositionWindow accepts it, and negative coordinates other than the marker pass through as well.

For the text itself I use WindowPositionText, which is the writing counterpart of the parser. The slot number and the form of the text stay as they are, so a position stored earlier is still understood, and whatever is written now can be read by the same code. The length test on opening also stays: a text of three characters or fewer still means that the window is not moved. Even a short result such as ":X1:Y0" has six characters and passes it.

I also move the restoring code out of the init branch into RestoreInfoPosition, next to StoreInfoPosition. Its behaviour is unchanged, including the 400 and 300 passed to PositionWindow, which have no effect there. The reason is that the two functions are opposites that must agree on the slot, the text form and the special role of x 0. Side by side, a later change to one of them is hard to make without seeing the other.

EndInfoFormDialog keeps its handling of the handle. EndInfoWindow returns whether FX_EndDialog succeeded, so a refusal by the host still clears InfoFormDialogHandle here, and a success still leaves that to the destroy message. If the handle is null, the condition stops before the helper and nothing is stored. In the message procedure the result is ignored, as it is today, and the procedure still returns true for the same messages.

The two ending branches in InfoFormDialogProc now have identical bodies, so I join them under two named conditions, closeBox and button. The accepted messages are the same as before: kSystemCommand with kCloseBox, and either kCommand or kSystemCommand with wparam 1 or 2. Any other message that gets past the destroy and init branches still falls through to the final return false.

I do not call MacConfig.Save here. It writes the whole preferences record, which is a lot to do each time a small window closes, and the slot alone is enough for the next opening within the session. The plug-in calls EndInfoFormDialog when the suite stops, and the preferences are probably saved around the same time. Whether that save comes after the call still has to be checked, because only then does the position of a window left open until the end also reach the next session.

A test should open the window with an empty slot, move its frame to 520, 90, end it, and expect ":X520:Y90" in the slot and the same origin after reopening. It should do this for wparam 1, wparam 2, the close box and EndInfoFormDialog. A second case puts the frame at x 0 and expects ":X1:Y90". A third sends the OK message for a dialog without a platform window while the slot holds ":X200:Y150", and expects that text to survive.

@@ -15,7 +15,9 @@
 // `website` or `email` and ends the box, and MacAbout reads these globals once FX_Dialog has
 // returned. The information window takes its content from InfoFormTitle and InfoFormText, which
 // have to be set before InfoFormDialog is called. InfoFormDialogHandle tells whether that window
-// is open; its procedure sets it and clears it again on destruction.
+// is open; its procedure sets it and clears it again on destruction. The window's position outlives
+// it in MacConfig: OK, Cancel, the close box and EndInfoFormDialog store it before the window goes,
+// and the next window is moved back there when it opens.
 const char* const kWebsiteEnglish = "https://www.muvora.example/en/";
 const char* const kWebsiteGerman = "https://www.muvora.example/de/";
 const char* const kDownloadPage = "https://www.muvora.example/download/";
@@ -31,8 +33,9 @@
 
 constexpr unsigned int kInit = 272, kCommand = 273, kSystemCommand = 274, kDestroy = 2;
 constexpr long kCloseBox = 61536;
-// Index into MacConfig.slot of the text that holds the information window's position; here it is
-// only read.
+// Index into MacConfig.slot of the text that holds the information window's position, in the form
+// of WindowPositionText. It is read when the window opens and written when the window is ended from
+// here; saving the preferences is left to their owner.
 constexpr int kInfoPositionSlot = 401;
 
 void SetUnits(OpaqueCocoaWindow* window, int item, const eu16string& text) {
@@ -117,6 +120,43 @@
     pHVX_LoadURL(kDownloadPage);
 }
 
+namespace {
+
+// Moves the information window to the stored position. StoreInfoPosition is the counterpart: both
+// use the origin of the window's frame, so the window does not creep from one opening to the next.
+void RestoreInfoPosition(OpaqueCocoaWindow* window) {
+    const AnsiString& position = MacConfig.slot[kInfoPositionSlot];
+    // A text of three characters or fewer counts as no stored position, and the window is not
+    // moved.
+    if (position.Length() <= 3) return;
+    int x = 0, y = 0;
+    WindowPositionFromString(position, x, y);
+    PositionWindow(window, x, y, 400, 300);
+}
+
+// Stores where the information window stands now, for RestoreInfoPosition.
+void StoreInfoPosition(OpaqueCocoaWindow* window) {
+    int x = kNoCoordinate, y = kNoCoordinate;
+    WindowPositionFromString(GetWindowPositionString(window), x, y);
+    // Without a platform window there is nothing to read. The position stored earlier is then kept
+    // instead of being overwritten with an empty text.
+    if (x == kNoCoordinate || y == kNoCoordinate) return;
+    // PositionWindow takes x 0 for a missing position and would not move the window at all, so a
+    // window at the left screen edge is stored one unit beside it.
+    if (x == 0) x = 1;
+    MacConfig.slot[kInfoPositionSlot] = WindowPositionText(x, y);
+}
+
+// Ends the information window and tells whether the host did so. The position is stored first,
+// because it is read through the window's controls, which are gone once the window has ended. For
+// the same reason the destroy message would be too late for it.
+bool EndInfoWindow(OpaqueCocoaWindow* window) {
+    StoreInfoPosition(window);
+    return FX_EndDialog(window, FX_VERSION) != 0;
+}
+
+} // namespace
+
 int INF_DLG_ID() {
     return 21018;
 }
@@ -136,7 +176,7 @@
 void EndInfoFormDialog() {
     // When ending succeeds, the handle is left for the destroy message to clear; it is cleared
     // here only when the host reports failure.
-    if (InfoFormDialogHandle && !FX_EndDialog(InfoFormDialogHandle, FX_VERSION))
+    if (InfoFormDialogHandle && !EndInfoWindow(InfoFormDialogHandle))
         InfoFormDialogHandle = nullptr;
 }
 
@@ -149,25 +189,18 @@
     }
     InfoFormDialogHandle = window;
     if (message == kInit) {
-        const AnsiString& position = MacConfig.slot[kInfoPositionSlot];
-        // A text of three characters or fewer counts as no stored position, and the window is not
-        // moved.
-        if (position.Length() > 3) {
-            int x = 0, y = 0;
-            WindowPositionFromString(position, x, y);
-            PositionWindow(window, x, y, 400, 300);
-        }
+        RestoreInfoPosition(window);
         FX_SetDlgString(window, 3, InfoFormTitle.c_str(), FX_VERSION);
         FX_SetDlgString(window, 4, InfoFormText.c_str(), FX_VERSION);
         MVWindowTitle(window, "Information", true);
         return true;
     }
-    if (message == kSystemCommand && wparam == kCloseBox) {
-        FX_EndDialog(window, FX_VERSION);
-        return true;
-    }
-    if ((message == kCommand || message == kSystemCommand) && (wparam == 1 || wparam == 2)) {
-        FX_EndDialog(window, FX_VERSION);
+    // The close box, OK (1) and Cancel (2) all end the window alike, and each keeps its position.
+    const bool closeBox = message == kSystemCommand && wparam == kCloseBox;
+    const bool button =
+        (message == kCommand || message == kSystemCommand) && (wparam == 1 || wparam == 2);
+    if (closeBox || button) {
+        EndInfoWindow(window);
         return true;
     }
     return false;
